The views benchmarks check a result only once, after the timing loop, so only the last iteration's rows are examined. An earlier iteration that comes back empty or wrong still counts in the reported time. The sort and group runs over an already built index do not check the size of their result at all. We want every timed iteration checked for both size and content, outside the timing, and the run stopped at the first bad one. The size failure message should also say it counts values, since that is what the digest counts.

These benchmarks are only worth reading if both sides do the same work, and the digest is what proves it. At present each timing loop that reads a result assigns it to a `bench::Digest d` declared before the loop, and every iteration overwrites the previous one. `check` and `bench::agree` run once the loop has ended, so they see only the digest of the last iteration. Whatever the earlier iterations returned is lost, yet their time stays in the reported figure.

The cause is therefore the place of the verification, not the comparison itself. Take `engine` with `what` set to "sort" and `rows` set to 1000000, over three iterations. Suppose the first call of `op` yields an empty digest, with a `count` of 0, and the other two yield 1000000 values each. Under the present lines `d.count` is 1000000 when `check` runs, the digest agrees, and the program reports a mean that includes one iteration that read nothing. With the check inside the loop, the first iteration ends the run with "views_bench: sort gave 0 values, not 1000000".

There is a second gap in `BM_Engine_SortIndexed` and `BM_Engine_GroupIndexed`. Both call `bench::agree` but never `check`. `bench::agree` lets the first caller set the reference digest, and only later callers are compared with it. If one of these two is the only benchmark selected for a run, its own result becomes the reference. An empty group result, with a `count` of 0, would then be accepted and would look extremely fast. With the size checked as well, that run stops, because 0 is not `3L * kStations * kChanCount`.

I want one function to do both comparisons, so that no benchmark can do one and forget the other. `check` is already the local helper for the size, so I let it take the digest itself, compare `d.count` with the expected number and then call `bench::agree`. The six loops in question, those in `engine`, `sqlite` and the four engine benchmarks that write their own loop, then each need a single call. The alternative of only adding the missing `check` calls after the loops would close the second gap but leave the first one open.

Another option is to collect the digests in a vector and verify them after the loop. That keeps the loop bodies a little shorter, but a bad first iteration would be noticed only after all the others had run, and each loop would need extra bookkeeping. Checking at once is simpler and stops at the iteration that went wrong.

The check must not be part of what is measured. `engine` already pauses the timer to close the database, so the call goes there, after `o.reset()`. The three benchmarks that free their views do so in a paused section too, and the check fits right behind the `dbfree` calls. `BM_Engine_CloseAfterSubset` is the reverse case: it reads the subset while the timer is paused and times only the close, so the check belongs before `ResumeTiming`. The `sqlite` loop has no pause today and gets one around the check. Pausing has a small cost of its own, but it should be negligible next to queries that read this much data.

Calling `bench::agree` several times for the same name is within its contract, since the first call sets the digest and every later call must match it. It even helps when a benchmark runs alone, because its iterations are then compared with one another. If the first iteration returns the right number of values in the wrong order, it does set the reference, but the next correct iteration disagrees with it and the run still fails.

The wording of the failure needs care as well. `Digest::count` goes up once per integer added, so it counts values, and a group row contributes three of them: the terminator after `sta`, the one after `chan`, and the bundle's count. That is why the expected number for the group carries the factor 3. The present message calls this number rows, which is right for the subset and the sort but three times too high for the group. I rename the parameter to `values` and make the message say values, with a comment that gives the factor for the join and the group.

Nothing changes for a run in which every iteration is right: the operations, the labels and the expected sizes stay as they are. `d` becomes a constant local to each iteration, which also makes it impossible to read a stale digest after the loop. On a failure `bench::fail` ends the process with status 1, as it does now, only earlier.

To confirm the behaviour, I would temporarily make `op` return an empty digest on its first call only and see that the run stops there. I would do the same with `BM_Engine_GroupIndexed` selected alone, since that is the case `bench::agree` cannot catch. A normal full run should still finish, with each pair of sides agreeing.

@@ -284,37 +284,42 @@
 // One day of every BHZ channel from day 100 on.
 constexpr long kSubsetRows = static_cast<long>(kStations) * (kDays - 100);
 
-void check(long got, long want, const char *what)
-{
-    if (got != want)
-        bench::fail("views_bench: %s gave %ld rows, not %ld", what, got, want);
-}
-
-// Times one engine operation on a database opened afresh (opening and closing are not timed).
-template <class Op> void engine(benchmark::State &state, const char *what, long rows, Op op)
-{
-    bench::Digest d;
+// Ends the run unless an iteration's digest holds the wanted number of values (one a row for the
+// subset and the sort, two for the join, three for the group) and agrees with every digest of
+// the same name before it. Called for each iteration, outside the timing.
+void check(const char *what, long values, const bench::Digest &d)
+{
+    const long got = static_cast<long>(d.count);
+    if (got != values)
+        bench::fail("views_bench: %s gave %ld values, not %ld", what, got, values);
+    bench::agree(what, d);
+}
+
+// Times one engine operation on a database opened afresh (opening, closing and the check of the
+// result are not timed).
+template <class Op> void engine(benchmark::State &state, const char *what, long values, Op op)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto o = std::make_unique<Opened>();
         state.ResumeTiming();
-        d = op(*o);
+        const bench::Digest d = op(*o);
         state.PauseTiming();
         o.reset();
-        state.ResumeTiming();
-    }
-    check(static_cast<long>(d.count), rows, what);
-    bench::agree(what, d);
-}
-
-void sqlite(benchmark::State &state, const char *what, long rows, const char *q)
+        check(what, values, d);
+        state.ResumeTiming();
+    }
+}
+
+void sqlite(benchmark::State &state, const char *what, long values, const char *q)
 {
     Data &data_ = data();
-    bench::Digest d;
-    for (auto _ : state)
-        d = data_.query(q);
-    check(static_cast<long>(d.count), rows, what);
-    bench::agree(what, d);
+    for (auto _ : state) {
+        const bench::Digest d = data_.query(q);
+        state.PauseTiming();
+        check(what, values, d);
+        state.ResumeTiming();
+    }
 }
 
 void BM_Engine_Subset(benchmark::State &state)
@@ -329,32 +334,28 @@
 {
     Opened o;
     dbfree(dbsubset(o.wf, kSubsetExpr, nullptr));
-    bench::Digest d;
     for (auto _ : state) {
         const Dbptr v = dbsubset(o.wf, kSubsetExpr, nullptr);
-        d = read_ids(v, false);
+        const bench::Digest d = read_ids(v, false);
         state.PauseTiming();
         dbfree(v);
-        state.ResumeTiming();
-    }
-    check(static_cast<long>(d.count), kSubsetRows, "subset");
-    bench::agree("subset", d);
+        check("subset", kSubsetRows, d);
+        state.ResumeTiming();
+    }
     state.SetLabel("the table open and mapped by an earlier subset");
 }
 
 // Closing the database after the subset: the mapping of the whole table goes.
 void BM_Engine_CloseAfterSubset(benchmark::State &state)
 {
-    bench::Digest d;
     for (auto _ : state) {
         state.PauseTiming();
         auto o = std::make_unique<Opened>();
-        d = read_ids(dbsubset(o->wf, kSubsetExpr, nullptr), false);
+        const bench::Digest d = read_ids(dbsubset(o->wf, kSubsetExpr, nullptr), false);
+        check("subset", kSubsetRows, d);
         state.ResumeTiming();
         o.reset();
     }
-    check(static_cast<long>(d.count), kSubsetRows, "subset");
-    bench::agree("subset", d);
     state.SetLabel("dbclose of the 1e6-row table the subset read");
 }
 
@@ -378,16 +379,15 @@
     Tbl *keys = key_list({"sta", "chan", "time"});
     Opened o;
     dbfree(dbsort(o.wf, keys, 0, nullptr));
-    bench::Digest d;
     for (auto _ : state) {
         const Dbptr v = dbsort(o.wf, keys, 0, nullptr);
-        d = read_ids(v, false);
+        const bench::Digest d = read_ids(v, false);
         state.PauseTiming();
         dbfree(v);
+        check("sort", kRows, d);
         state.ResumeTiming();
     }
     freetbl(keys, nullptr);
-    bench::agree("sort", d);
 }
 
 void BM_Sqlite_Sort(benchmark::State &state)
@@ -436,18 +436,17 @@
     Tbl *keys = key_list({"sta", "chan"});
     Opened o;
     dbfree(dbsort(o.wf, keys, 0, nullptr));
-    bench::Digest d;
     for (auto _ : state) {
         const Dbptr sorted = dbsort(o.wf, keys, 0, nullptr);
         const Dbptr g = dbgroup(sorted, keys, nullptr, 0);
-        d = read_groups(g);
+        const bench::Digest d = read_groups(g);
         state.PauseTiming();
         dbfree(g);
         dbfree(sorted);
+        check("group", 3L * kStations * kChanCount, d);
         state.ResumeTiming();
     }
     freetbl(keys, nullptr);
-    bench::agree("group", d);
 }
 
 void BM_Sqlite_Group(benchmark::State &state)
